The benchmarks time the opening of the setting, rule and score screens, but measure a still frame only for the setting screen. Measure it for the rule and score screens too, so needless redraws there show up. A still-frame run whose screen never appears should report an error.

The header comment describes opening figures for three screens but a still frame for the setting screen alone, and the registrations match it. BM_SettingScreenStillFrame creates a SettingScene with "Setting", advances the Juggler by DRAWERS_DELAY, renders once, then counts in frames_drawn how often render returns true. Unless forced, OffscreenCanvas::render draws only when the stage changed, so any count above 0 means that something on a resting screen raised the redraw flag. If the rule or score screen did that, no figure here would reveal it.

The measurement depends only on the scene class and the name of the first screen, so I turn the body into a template that takes both. Copying it twice would leave three loops that have to stay identical for their numbers to be comparable. BM_SettingScreenStillFrame keeps its name and remains a plain function, so its results can still be compared with earlier ones. The two new benchmarks use SettingScene with "Rule" and ScoreScene with "Score", and they are registered without a unit, as the setting one is.

With the body now serving several screens, one weakness matters more. activeScreen() is null when the drawers show no option screen, and the present still-frame code never asks, though openToFirstFrame does. In that case the loop would time little more than a backdrop and probably report frames_drawn as 0, which looks like a perfect result. With the check, the same run is marked with the error "no screen". SkipWithError does not leave the function, but a range-for over state that starts after it runs no iterations, so control still reaches scene->removeFromParent() and the shared stage is left clean for the next benchmark.

For a setting screen that opens normally, the loop does the same work as today. What to look at afterwards is frames_drawn for the rule and score screens: it should be 0. I cannot tell from this code that it is, and a higher value would be a finding about those screens and not a fault in the benchmark.

@@ -2,7 +2,7 @@
 // screen to that screen's first frame, without the host scene's fixed 0.15 s wait (add it to the figures):
 // the scene is made, its drawers, navigator, screen, list and controls are built with one engine read per
 // control, and the first frame is drawn (every text rasterised). One iteration per opening, for each of
-// the three screens. Also a frame of the open setting screen standing still, which must draw nothing.
+// the three screens. Also a frame of each open screen standing still, which must draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,11 +79,13 @@
     openToFirstFrame<ScoreScene>(state, "Score");
 }
 
-void BM_SettingScreenStillFrame(benchmark::State& state) {
+template <class Scene>
+void openAndStandStill(benchmark::State& state, const std::string& firstScreen) {
     App& app = App::shared();
-    auto scene = SceneBase::create<SettingScene>("Setting");
+    auto scene = SceneBase::create<Scene>(firstScreen);
     app.stage->addChild(scene);
     Juggler::shared().advance(OptionHostScene::DRAWERS_DELAY);
+    if (!scene->activeScreen()) state.SkipWithError("no screen");
     app.canvas.render(*app.stage);
     int drawn = 0;
     for (auto _ : state) {
@@ -94,10 +96,22 @@
     scene->removeFromParent();
 }
 
+void BM_SettingScreenStillFrame(benchmark::State& state) {
+    openAndStandStill<SettingScene>(state, "Setting");
+}
+void BM_RuleScreenStillFrame(benchmark::State& state) {
+    openAndStandStill<SettingScene>(state, "Rule");
+}
+void BM_ScoreScreenStillFrame(benchmark::State& state) {
+    openAndStandStill<ScoreScene>(state, "Score");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingScreenTapToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleScreenTapToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreScreenTapToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingScreenStillFrame);
+BENCHMARK(BM_RuleScreenStillFrame);
+BENCHMARK(BM_ScoreScreenStillFrame);
 BENCHMARK_MAIN();
